When the effect hub hands CBulletEffectManager an instance that an earlier projectile's record still holds, both records keep the same handle. The two projectiles then compete to move that effect every frame, and stopping the earlier one ends the effect of the newer one. An impact of a placed type has the same trouble: it can be pulled onto a projectile or cut short when that projectile stops. An instance taken for another projectile, or for such an impact, should belong to its new use alone. Free-record counting and return values of starting effects should stay as they are.

The manager keeps a table of records, and each record ties a projectile to an effect type and a hub handle. StartEffect obtains an instance and writes its handle into a free record, but it never checks whether another record already holds that handle. Nothing in the present lines stops two records from naming one instance.

That situation follows from how the hub chooses instances. FindInstance returns an idle instance first and otherwise falls back to the type's round-robin one, which may still be running. So a type with few instances and many shots in flight gives out a handle that an older record still follows. An instance whose effect has finished by itself is probably idle again as well, so the same overlap can arise before the type runs out.

A concrete case shows the damage. Suppose type 50 has one instance, so its handle is 50, and projectile A at (0, 0, 0) starts it into record 0. Projectile B at (100, 0, 0) then starts type 50 too, gets handle 50 again, and goes into record 1. Under the present lines both records hold 50.

During Update, UpdateRecord calls SetMatrix once for A and once for B on the same instance. The loop runs from the lowest record index upwards, so the later record decides where the effect appears. Here B happens to win, but if B had filled a lower record than A, the effect would jump back to A every frame.

Stopping is worse, because it does not depend on table order. StopProjectile for A finds record 0, sees that the hub still knows handle 50, and calls StopInstance on it. B is still flying, yet its effect fades out. With the attached type the same thing happens through DetachInstance, and StopOwner on A's model does it with a fade of 0.

PlayImpact has a related problem. It takes whatever FindInstance gives and starts it 10 units above the point, without a record of its own. If A still holds handle 50 and an impact of type 50 at (10, 0, 10) receives that instance, it starts at (10, 10, 10). The next Update then moves it onto A, and stopping A cuts it short. The comment above PlayImpact promises that no projectile's stop ends the impact, and this case breaks the promise. The effect services do start launch effects through PlayImpact, so this is an ordinary path.

The cause is that the handle changes its use while the older record is never told. The cure belongs at the moment of taking: once the manager has obtained an instance, every record of another projectile with that handle gives it up. In the first example, record 0 then holds 0xFFFFFFFF and record 1 holds 50. UpdateRecord(0) returns false, record 1 alone places the effect at (100, 0, 0), and stopping A frees record 0 without touching the instance.

I considered having UpdateRecord and the stop functions detect a lost instance by looking at the instance itself, for example at its m_pOwner. That is not dependable, because operations on an instance that a worker holds are deferred until the hub's next update, so the owner can be out of date. It also says nothing useful about placed types. The manager already knows every handle it takes, so comparing handles in its own table is simpler and exact for those takings.

I also considered freeing the older record outright. That would change how many effects fit in the table, because a full table could open up again while its projectiles are still alive. Tests probably rely on a start being refused once the table is full. A used record without a handle already exists today, for an attached effect on a projectile without a model, and UpdateRecord already handles it. I therefore clear only the handle, and the record stays in use until its projectile stops.

Records of the same projectile are an exception. If one projectile starts the same type twice and receives the same instance, both records give it the same place and both end together when it stops. No competition exists there, so I let them go on sharing, and UpdateRecord keeps returning true for both. If another projectile later takes that instance, both records lose the handle.

Impacts need one limit. For a placed type, clearing the handle is enough, because Start puts the instance at its new point. For kBulletEffectAttachedType, the instance may still hang on a model node, and the record's later DetachInstance is what takes it off. I do not know that Start alone releases the owner, so an impact of the attached type leaves the record alone. That keeps the detach that protects against an instance outliving its model. A new attached start is different, since AttachEffect gives the instance its new owner.

The private interface stays as it is, so the new pieces are file-local functions that receive the table or the hub. StartEffect currently mixes the record search, the attached start and the placed start in one body. I separate these so that the handover has one obvious place, after either kind of start has succeeded. A failed start still returns false and writes nothing into any record. Colour is still set after the start and before the new record is filled.

Both stop functions end a record's instance under the same condition, and only the fade differs: 1 in StopProjectile and 0 in StopOwner. One shared helper makes them agree on what a record without a handle means. A record that lost its instance stops nothing and is simply freed, while a handle that the hub no longer knows is still skipped as it is today. StopOwner only reaches the helper for the attached type, so it still detaches rather than stops.

Tests should use a type with a known instance count and start it on one projectile more than that count. The robbed record should keep its projectile but hold 0xFFFFFFFF, and stopping its projectile should leave the newer effect running. A second case should let an impact take a placed instance and check that a following Update does not move it. A third should start one type twice on a single projectile and confirm that both records still update. The handover scans 100 records per start, which is small beside starting an effect.

@@ -5,7 +5,10 @@
  * Update then moves the instances along with their projectiles, except those of the attached type,
  * which hang on a model node. StopProjectile and StopOwner end the instances and free their
  * records. Records keep plain pointers, so a projectile must be stopped before it is destroyed.
- * Impacts, ground dust and sounds use no record.
+ * The hub may hand out an instance that a record still follows. When the manager takes such an
+ * instance for another projectile, the older record loses its handle but stays in use until its
+ * projectile stops, so two projectiles never move or stop one instance between them.
+ * Impacts, ground dust and sounds use no record, but an impact can take a placed instance from one.
  */
 #include "effect/bullet_effect_manager.h"
 
@@ -28,8 +31,9 @@
 
 namespace {
 
-// Marks both the type and the handle of a free record, and also stands for a handle that was never
-// filled in.
+// Marks both the type and the handle of a free record. In a record that is in use it stands for a
+// handle that was never filled in, or for one that was given up because another effect took the
+// instance.
 constexpr uint32_t kRecordFree = 0xFFFFFFFFu;
 constexpr uint32_t kTypeLast = 290;
 constexpr uint32_t kSoundLast = 244;
@@ -84,6 +88,73 @@
     return pActor != nullptr && IsAttackFlag13Set(pActor);
   }
 };
+
+// Whether the record follows an instance. A record in use may follow none: its effect had no model
+// to hang on, or another effect has taken the instance since.
+bool FollowsInstance(const S_BULLET_EFFECT_RECORD& record) {
+  return record.m_pBullet != nullptr && record.m_dwHandle != kRecordFree;
+}
+
+// The first free record, or null when all of them are in use.
+S_BULLET_EFFECT_RECORD* FindFreeRecord(S_BULLET_EFFECT_RECORD (&aRecord)[kBulletEffectRecordCount]) {
+  for (S_BULLET_EFFECT_RECORD& record : aRecord) {
+    if (record.m_pBullet == nullptr) return &record;
+  }
+  return nullptr;
+}
+
+// Clears the handle in every record that follows the instance for a projectile other than the new
+// holder. Records of the new holder itself may share it: they place it alike and end together. A
+// null holder means that no projectile takes the instance, and then every record gives it up.
+void TakeHandleFromOthers(S_BULLET_EFFECT_RECORD (&aRecord)[kBulletEffectRecordCount], uint32_t dwHandle,
+                          const CBullet* pNewHolder) {
+  for (S_BULLET_EFFECT_RECORD& record : aRecord) {
+    if (!FollowsInstance(record) || record.m_dwHandle != dwHandle) continue;
+    if (record.m_pBullet != pNewHolder) record.m_dwHandle = kRecordFree;
+  }
+}
+
+// What a start obtained from the hub. Both members keep their defaults when it needed no instance.
+struct S_STARTED_EFFECT {
+  uint32_t m_dwHandle = kRecordFree;
+  CNormalEffectObject* m_pInstance = nullptr;
+};
+
+// Hangs the attached type on the projectile's model node.
+bool StartAttachedEffect(CEffectHub* pHub, const CBullet* pBullet, S_STARTED_EFFECT* pStarted) {
+  // Without a model the start still succeeds, but it obtains no instance.
+  if (pBullet->m_pModel == nullptr) return true;
+  // A node the model cannot have is no place to hang the effect.
+  if (pBullet->m_cNode < 0) return false;
+  // The attached effect always goes on at scale 1.
+  if (!pHub->AttachEffect(kBulletEffectAttachedType, &pBullet->m_pModel->m_Model,
+                          static_cast<uint32_t>(pBullet->m_cNode), nullptr, 1.0f, &pStarted->m_dwHandle))
+    return false;
+  pStarted->m_pInstance = pHub->GetNormalEffectObject(pStarted->m_dwHandle);
+  return true;
+}
+
+// Starts any other type in the world, at the projectile's effect position.
+bool StartPlacedEffect(CEffectHub* pHub, const CBullet* pBullet, uint32_t dwType, float fScale,
+                       S_STARTED_EFFECT* pStarted) {
+  // Only the position is set at the start; the orientation comes with the first UpdateRecord.
+  const S_VECTOR4 vPosition = GetProjectileEffectPosition(pBullet, dwType);
+  pStarted->m_pInstance = pHub->TakeInstance(dwType, &pStarted->m_dwHandle);
+  if (pStarted->m_pInstance == nullptr) return false;
+  pStarted->m_pInstance->Start(vPosition, fScale, 0);
+  return true;
+}
+
+// Ends the instance that the record follows, if it follows one. The record itself is not freed.
+void EndRecordInstance(CEffectHub* pHub, const S_BULLET_EFFECT_RECORD& record, uint8_t byFade) {
+  // The hub may no longer know the handle, and then there is nothing to end.
+  if (!FollowsInstance(record) || pHub->GetNormalEffectObject(record.m_dwHandle) == nullptr) return;
+  if (record.m_dwType == kBulletEffectAttachedType) {
+    pHub->DetachInstance(record.m_dwHandle, byFade);
+  } else {
+    pHub->StopInstance(record.m_dwHandle, byFade);
+  }
+}
 
 S_VECTOR4 BulletPosition(const CBullet* pBullet) {
   return {pBullet->m_vPos[0], pBullet->m_vPos[1], pBullet->m_vPos[2], pBullet->m_vPos[3]};
@@ -152,7 +223,7 @@
 }
 
 // The null projectile is what StartEffect looks for when it needs a free record. The instance is
-// not stopped here; callers do that first, while the handle is still known.
+// not stopped here; callers do that first with EndRecordInstance, while the handle is still known.
 void CBulletEffectManager::FreeRecord(S_BULLET_EFFECT_RECORD* pRecord) {
   pRecord->m_dwType = kRecordFree;
   pRecord->m_pBullet = nullptr;
@@ -169,40 +240,23 @@
 bool CBulletEffectManager::StartEffect(const CBullet* pBullet, uint32_t dwType, float fScale,
                                        const S_VECTOR4* pColour) {
   if (pBullet == nullptr || dwType > kTypeLast || m_pHub->GetInstanceCount(dwType) == 0) return false;
-  S_BULLET_EFFECT_RECORD* pRecord = nullptr;
   // The record is found before an instance is taken, so a full table never leaves a running
   // instance that nobody tracks.
-  for (S_BULLET_EFFECT_RECORD& record : m_aRecord) {
-    if (record.m_pBullet == nullptr) {
-      pRecord = &record;
-      break;
-    }
-  }
+  S_BULLET_EFFECT_RECORD* pRecord = FindFreeRecord(m_aRecord);
   if (pRecord == nullptr) return false;
-  uint32_t dwHandle = kRecordFree;
-  CNormalEffectObject* pInstance = nullptr;
-  if (dwType == kBulletEffectAttachedType) {
-    if (pBullet->m_pModel != nullptr) {
-      // A node the model cannot have is no place to hang the effect.
-      if (pBullet->m_cNode < 0) return false;
-      // The attached effect goes on at scale 1; fScale counts only for the types placed in the
-      // world.
-      if (!m_pHub->AttachEffect(dwType, &pBullet->m_pModel->m_Model, static_cast<uint32_t>(pBullet->m_cNode), nullptr,
-                                1.0f, &dwHandle))
-        return false;
-      pInstance = m_pHub->GetNormalEffectObject(dwHandle);
-    }
-  } else {
-    // Only the position is set at the start; the orientation comes with the first UpdateRecord.
-    const S_VECTOR4 vPosition = GetProjectileEffectPosition(pBullet, dwType);
-    pInstance = m_pHub->TakeInstance(dwType, &dwHandle);
-    if (pInstance == nullptr) return false;
-    pInstance->Start(vPosition, fScale, 0);
-  }
-  if (pColour != nullptr && pInstance != nullptr) pInstance->SetColour(*pColour);
+  // fScale counts only for the types placed in the world.
+  S_STARTED_EFFECT started;
+  const bool bStarted = dwType == kBulletEffectAttachedType
+                            ? StartAttachedEffect(m_pHub, pBullet, &started)
+                            : StartPlacedEffect(m_pHub, pBullet, dwType, fScale, &started);
+  if (!bStarted) return false;
+  // The hub may have given an instance that another projectile's record still follows. From here on
+  // it belongs to this projectile, so the other one must neither move nor stop it.
+  TakeHandleFromOthers(m_aRecord, started.m_dwHandle, pBullet);
+  if (pColour != nullptr && started.m_pInstance != nullptr) started.m_pInstance->SetColour(*pColour);
   pRecord->m_dwType = dwType;
   pRecord->m_pBullet = pBullet;
-  pRecord->m_dwHandle = dwHandle;
+  pRecord->m_dwHandle = started.m_dwHandle;
   return true;
 }
 
@@ -240,15 +294,20 @@
   return true;
 }
 
-// Plays a one-off effect 10 units above the given point. No record is made, so it stays there and
-// no projectile's stop ends it. True even when no instance could be found.
+// Plays a one-off effect 10 units above the given point. No record is made, and a placed instance is
+// taken from any record that followed it, so it stays there and no projectile's stop ends it. True
+// even when no instance could be found.
 bool CBulletEffectManager::PlayImpact(uint32_t dwType, const S_VECTOR4& vPosition, float fScale) {
   if (dwType > kTypeLast || m_pHub->GetInstanceCount(dwType) == 0) return false;
   const S_VECTOR4 vAt{vPosition.x, vPosition.y + kImpactRise, vPosition.z, vPosition.w};
-  if (CNormalEffectObject* pInstance = m_pHub->GetNormalEffectObject(m_pHub->FindInstance(dwType))) {
-    pInstance->m_dwFlags |= kNormalEffectRunning;
-    pInstance->Start(vAt, fScale, 0);
-  }
+  const uint32_t dwHandle = m_pHub->FindInstance(dwType);
+  CNormalEffectObject* pInstance = m_pHub->GetNormalEffectObject(dwHandle);
+  if (pInstance == nullptr) return true;
+  // A record of the attached type keeps its handle: the instance may still hang on the model, and
+  // the record's stop is what takes it off.
+  if (dwType != kBulletEffectAttachedType) TakeHandleFromOthers(m_aRecord, dwHandle, nullptr);
+  pInstance->m_dwFlags |= kNormalEffectRunning;
+  pInstance->Start(vAt, fScale, 0);
   return true;
 }
 
@@ -277,8 +336,8 @@
   const S_BULLET_EFFECT_RECORD& record = m_aRecord[dwRecord];
   const CBullet* pBullet = record.m_pBullet;
   // A record can hold a projectile but no handle: StartEffect leaves it so for the attached type
-  // when the projectile has no model.
-  if (pBullet == nullptr || record.m_dwHandle == kRecordFree) return false;
+  // when the projectile has no model, and a later effect that takes the instance clears the handle.
+  if (!FollowsInstance(record)) return false;
   CNormalEffectObject* pInstance = m_pHub->GetNormalEffectObject(record.m_dwHandle);
   if (pInstance == nullptr) return false;
   // The attached type was hung on a model node by the hub, so it gets no matrix from here.
@@ -290,6 +349,8 @@
   return true;
 }
 
+// The order of the records does not matter: those of different projectiles never place the same
+// instance.
 void CBulletEffectManager::Update() {
   for (uint32_t i = 0; i < kBulletEffectRecordCount; ++i) UpdateRecord(i);
 }
@@ -299,14 +360,8 @@
   if (pBullet == nullptr) return true;
   for (S_BULLET_EFFECT_RECORD& record : m_aRecord) {
     if (record.m_pBullet != pBullet) continue;
-    // The hub may no longer know the handle; the record is freed all the same.
-    if (m_pHub->GetNormalEffectObject(record.m_dwHandle) != nullptr) {
-      if (record.m_dwType == kBulletEffectAttachedType) {
-        m_pHub->DetachInstance(record.m_dwHandle, 1);
-      } else {
-        m_pHub->StopInstance(record.m_dwHandle, 1);
-      }
-    }
+    // An instance that has gone to another projectile plays on; the record is freed all the same.
+    EndRecordInstance(m_pHub, record, 1);
     FreeRecord(&record);
   }
   return true;
@@ -321,7 +376,8 @@
     const CModelObj* pEntry = record.m_pBullet->m_pModel;
     // The caller may pass the model object or the model inside it; either address matches.
     if (pEntry == nullptr || (pEntry != pModel && static_cast<const void*>(&pEntry->m_Model) != pModel)) continue;
-    if (m_pHub->GetNormalEffectObject(record.m_dwHandle) != nullptr) m_pHub->DetachInstance(record.m_dwHandle, 0);
+    // Only attached records come this far, so this detaches, and at once.
+    EndRecordInstance(m_pHub, record, 0);
     FreeRecord(&record);
   }
 }
